When D3DXCreateTextureFromFileInMemoryEx is given a non-zero ColorKey and the format is left at D3DFMT_UNKNOWN or D3DX_DEFAULT, the texture takes the image's own format. A JPEG format has no alpha, so the keyed pixels come out opaque black instead of transparent. Such a request should ask for a format with alpha. Explicit formats, and requests without a colour key, should behave as they do now.

The format request is settled in a single expression: if Format is D3DFMT_UNKNOWN or D3DX_DEFAULT, it becomes image.format, otherwise it stays as passed. ColorKey plays no part in that choice. The purpose of a colour key is to make matching pixels transparent black, and that result needs an alpha channel in the texture. A decoded JPEG is either D3DFMT_R8G8B8 or D3DFMT_L8, and neither has one. The key therefore still blackens the matching pixels, but their zero alpha has nowhere to go, and the caller gets opaque black holes.

I want the default choice to take the key into account. With a default format and a non-zero key, the request becomes D3DFMT_A8R8G8B8. A small helper next to defaultSize suits this, because it answers the same kind of question for the format as defaultSize does for the dimensions. The result still goes through D3DXCheckTextureRequirements, so a device that lacks D3DFMT_A8R8G8B8 can still have the request adjusted. That check probably picks a close format with alpha, but this still has to be confirmed for devices with few formats.

Two other approaches are worse. Overriding an explicit format would break the promise that a caller who names a format gets it, subject only to the device check. Searching the pixels for the key and switching format only on a match would make the format depend on image content, so two files loaded with identical arguments could end up in different formats. Deciding from the arguments alone is predictable.

Take a D3DFMT_R8G8B8 image with Format D3DFMT_UNKNOWN and ColorKey 0xFFFF00FF. Today format is D3DFMT_R8G8B8 when it reaches the device check; with the helper it is D3DFMT_A8R8G8B8, so magenta pixels can keep alpha 0. With ColorKey 0 the same image gives D3DFMT_R8G8B8 both before and after. With an explicit D3DFMT_R5G6B5 and the same key, the request also stays D3DFMT_R5G6B5. A keyed greyscale image moves from D3DFMT_L8 to D3DFMT_A8R8G8B8, which takes four bytes per pixel instead of one. I accept that cost because it falls only on callers who ask for keying and leave the format open. D3DXCreateTextureFromFileInMemory passes a key of 0, so its callers see no difference. The public description of the Format argument probably needs a matching sentence later.

A test should create a texture from a colour JPEG with a default format and a key, then check that the level description reports D3DFMT_A8R8G8B8 on a device that supports it. A flat image whose decoded colour equals the key should read back with alpha 0, which avoids depending on JPEG rounding around edges. The same request with key 0, and one with an explicit format, should pin down that those results do not move. Both D3DFMT_UNKNOWN and D3DX_DEFAULT deserve a case, since either value leaves the format open.

@@ -14,6 +14,19 @@
     while (p < imageSize && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// A format the caller names is kept. An unknown or default format becomes the image's own, unless
+// a colour key is given: keyed pixels turn into transparent black, and the decoded formats
+// (R8G8B8 and L8) have no alpha channel to hold that, so A8R8G8B8 is asked for instead.
+D3DFORMAT defaultFormat(D3DFORMAT requested, D3DFORMAT imageFormat, D3DCOLOR colorKey) {
+    if (requested != D3DFMT_UNKNOWN && DWORD(requested) != D3DX_DEFAULT)
+        return requested;
+    // A key of 0 means no colour keying. Any other key selects alpha whether or not a pixel
+    // matches it, so the format follows from the arguments and not from the image's content.
+    if (colorKey == 0)
+        return imageFormat;
+    return D3DFMT_A8R8G8B8;
 }
 
 // Level 0 from the image, then the mip levels.
@@ -75,10 +88,9 @@
 
     UINT width = defaultSize(Width, image.width), height = defaultSize(Height, image.height);
     UINT levels = MipLevels;
-    // An unknown or default format becomes the image's own, which the device check may still
-    // change.
-    D3DFORMAT format =
-        (Format == D3DFMT_UNKNOWN || DWORD(Format) == D3DX_DEFAULT) ? image.format : Format;
+    // An unknown or default format is chosen from the image and the colour key; the device check
+    // may still change it.
+    D3DFORMAT format = defaultFormat(Format, image.format, ColorKey);
     // Width, height, levels and format may all be adjusted to what the device accepts.
     hr = D3DXCheckTextureRequirements(pDevice, &width, &height, &levels, Usage, &format, Pool);
     if (FAILED(hr))
